The themed picker promises to be drawn in the theme of the view it sits in, its open list included. Today the tests set a theme only on the outermost window, so a picker that reads the window's theme and ignores a nearer one passes. They also leave out a picker for which no theme is set, and they do not check how the closed picker looks. Please cover a section that has a different theme from its window, for the open list and the closed picker, and the open list where no theme is set. Keep the existing checks on the open list.

The list test sets the theme with setEnvironmentTheme(&scroll, mode), opens the picker and compares the palette and the drawn ground with Theme(mode). Here scroll is the top-level window, and nothing between it and the picker gets a mode of its own. The nearest widget with a theme and the window are therefore the same widget, and the test cannot tell which of the two the picker consulted.

That difference matters, because themeFor in theme.h is documented as taking the mode of the nearest widget above, the widget itself included, and falling back to the shared brand default when there is none. The picker's header promises the theme of the view it sits in. Only the simplest form of that rule is exercised today: one theme, set at the very top.

Take a light window that holds a dark section with the picker in it. The present test never builds this arrangement, so a picker that asked for the theme of its window would open a light list over a dark section and still pass. With a case for it, the expected theme is Theme(AppTheme::dark). Assuming its isDark is true, as the name suggests, the ground must have a qGray value of 160 or less. A light ground then fails, and so do the Base and Text comparisons if the two menu palettes differ in those colours.

The fixture already has the right widget for such a section. The page sits inside the scroll area and is the picker's parent, but it exists only as a local variable of the constructor. I make it a member, so that a test can give it a theme with setEnvironmentTheme(page, mode). Building a second picker in an extra section would also work, but it would need layout and visibility handling of its own and would prove nothing more about which theme wins.

The palette and ground checks sit inside the loop over the modes, and two further tests need exactly the same ones. I move them into a fixture function, expectListDrawnIn, which takes the Theme to expect. It still compares QPalette::Base and QPalette::Text on both the view and its window, samples the same pixel three rows above the bottom edge, and keeps the threshold of 160. Copies of the block could drift apart, and the choice of pixel needs its explanatory comment in one place only.

The function neither opens nor closes the list. The existing test may save screenshots while the list is still open, so the caller has to control that moment. The existing test keeps its SCOPED_TRACE, which names the mode and the style sheet, and the section test gets a trace with both modes. This is needed because a failure inside the shared function reports the function's own line, which alone does not say which combination went wrong.

For the section test I run every pair of window and section modes. The order of the two calls is important: the window gets its mode first and the page second. The header says that setEnvironmentTheme sets the mode for a widget and everything below it, and I do not want the test to depend on whether a later call on the window clears the page's own mode. With the page set last, the section's mode is the nearest one under either reading.

The case without a theme is short. A new fixture starts with no call to setEnvironmentTheme, so the picker should fall back to defaultEnvironmentTheme(). I pass that value to the shared function instead of writing Theme(AppTheme::brand), because theme.h names it as the theme read where nobody set one. This case has to be a test of its own: in the existing loop a mode is already set before the first opening, and there is no call to unset it.

The closed picker needs a different kind of check. I do not want to name pixels or colours of its drawing, since the header promises a theme and not a particular layout. Instead I compare images from testing::render, which draws only what the widget and its children paint, over transparency. A picker in a section of one mode must look the same whatever the mode of the window around it, with the image for a window and section of equal mode as the reference.

That comparison alone would also hold for a picker that ignores themes altogether, because every image would then be equal. So the test first requires that the picture in light differs from the picture in dark. For a light window around a dark section, a picker that follows the window would draw the light picture where the dark one is expected, and the equality fails. I compare with the image's own operator inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not try to print a QImage.

I leave the new cases without an application style sheet. The existing test already covers how a sheet interferes with the list's colours, and it clears the sheet at its end. The new cases are about where the theme comes from, which is a separate question. All of them rest on behaviour that the headers document, so they should hold for the picker as it stands, though its implementation of showPopup and paintEvent probably deserves a quick look to confirm that both ask themeFor for the picker itself.

@@ -18,7 +18,7 @@
 class ThemedPickerTest : public ::testing::Test {
 protected:
     ThemedPickerTest() {
-        auto* page = new QWidget;
+        page = new QWidget;
         auto* column = new QVBoxLayout(page);
         // Another field of the page has the focus, as a settings page's search field may.
         field = new QLineEdit(page);
@@ -39,7 +39,22 @@
         scroll.ensureWidgetVisible(picker);
     }
 
+    // Checks the picker's list, which the caller has opened, against the colours of `theme`.
+    void expectListDrawnIn(const Theme& theme) {
+        QWidget* list = picker->view()->window();
+        const QPalette expected = menuPalette(theme);
+        for (const QWidget* w : {static_cast<QWidget*>(picker->view()), list}) {
+            EXPECT_EQ(w->palette().color(QPalette::Base), expected.color(QPalette::Base));
+            EXPECT_EQ(w->palette().color(QPalette::Text), expected.color(QPalette::Text));
+        }
+        // The list as drawn: below its last row lies its ground.
+        const QImage drawn = list->grab().toImage();
+        const QColor ground = drawn.pixelColor(drawn.width() / 2, drawn.height() - 3);
+        EXPECT_EQ(qGray(ground.rgb()) > 160, !theme.isDark) << ground.name().toStdString();
+    }
+
     QScrollArea scroll;
+    QWidget* page = nullptr;  // the section of the window that the picker sits in
     QLineEdit* field = nullptr;
     ThemedPicker* picker = nullptr;
 };
@@ -62,6 +77,22 @@
     EXPECT_EQ(picker->currentIndex(), 0);
 }
 
+TEST_F(ThemedPickerTest, TheClosedPickerIsDrawnInTheThemeOfItsOwnSection) {
+    const auto drawn = [this](AppTheme window, AppTheme section) {
+        setEnvironmentTheme(&scroll, window);
+        setEnvironmentTheme(page, section);
+        return testing::render(picker);
+    };
+    EXPECT_FALSE(drawn(AppTheme::light, AppTheme::light) == drawn(AppTheme::dark, AppTheme::dark))
+        << "the theme shows in the picker";
+    for (const AppTheme section : allAppThemes) {
+        const QImage expected = drawn(section, section);
+        for (const AppTheme window : allAppThemes)
+            EXPECT_TRUE(drawn(window, section) == expected)
+                << rawValue(section).toStdString() << " in " << rawValue(window).toStdString();
+    }
+}
+
 // Also when the desktop gives the program a style sheet (qt6ct's own "fusion-fixes" names QFrame,
 // which the open list is): Qt's style-sheet style then takes its colours from the desktop.
 TEST_F(ThemedPickerTest, TheOpenListTakesTheThemeOfTheViewItOpensOver) {
@@ -71,17 +102,7 @@
             SCOPED_TRACE(rawValue(mode).toStdString() + " with style sheet '" + sheet + "'");
             setEnvironmentTheme(&scroll, mode);
             picker->showPopup();
-            const QPalette expected = menuPalette(Theme(mode));
-            for (const QWidget* w :
-                 {static_cast<QWidget*>(picker->view()), picker->view()->window()}) {
-                EXPECT_EQ(w->palette().color(QPalette::Base), expected.color(QPalette::Base));
-                EXPECT_EQ(w->palette().color(QPalette::Text), expected.color(QPalette::Text));
-            }
-            // The list as drawn: below its last row lies its ground.
-            const QImage drawn = picker->view()->window()->grab().toImage();
-            const QColor ground = drawn.pixelColor(drawn.width() / 2, drawn.height() - 3);
-            EXPECT_EQ(qGray(ground.rgb()) > 160, !Theme(mode).isDark)
-                << ground.name().toStdString();
+            expectListDrawnIn(Theme(mode));
             // With SKIMBOLT_SCREENSHOT_DIR set, the open list and the picker are kept to look at.
             const QByteArray dir = qgetenv("SKIMBOLT_SCREENSHOT_DIR");
             if (!dir.isEmpty() && !*sheet) {
@@ -95,5 +116,25 @@
     qApp->setStyleSheet(QString());
 }
 
+// A section with a theme of its own in a window with another: the nearer one counts.
+TEST_F(ThemedPickerTest, TheOpenListTakesTheThemeOfItsOwnSection) {
+    for (const AppTheme window : allAppThemes) {
+        for (const AppTheme section : allAppThemes) {
+            SCOPED_TRACE(rawValue(section).toStdString() + " in " + rawValue(window).toStdString());
+            setEnvironmentTheme(&scroll, window);
+            setEnvironmentTheme(page, section);
+            picker->showPopup();
+            expectListDrawnIn(Theme(section));
+            picker->hidePopup();
+        }
+    }
+}
+
+TEST_F(ThemedPickerTest, TheOpenListTakesTheDefaultThemeWhereNoneIsSet) {
+    picker->showPopup();
+    expectListDrawnIn(defaultEnvironmentTheme());
+    picker->hidePopup();
+}
+
 }  // namespace
 }  // namespace skimbolt
